The resource path fuzz target only judges what the provider hands out. A provider that refused its own pages would pass unnoticed, because a refused path simply ends the run of that input. Likewise, a path the provider is documented to refuse goes unreported when its bytes happen to match a file of the root. Before the first input, please have the target confirm that the known files are served with the right bytes and type, and that a few documented refusals hold, including an oversized file. A page with two "<head>" tags should be covered too.

The fuzz function treats an empty result from serveResource as the end of the matter: `if (! served)` is followed by `return 0`. That is right for a random path, since nearly all of them name nothing. It also means the target has no opinion about a provider that refuses too much. If serveResource returned nothing for every path, the target would stay green for as long as it runs, and every later check would be dead code.

The second gap is in the comparison. When something is served, the loop looks for any entry whose expected bytes match and then compares the MIME type. It does not ask which path led there. The provider's header says a path with a ".." segment is refused, also in percent-encoded form. Suppose "/rack/../rack/a.js" were served. The bytes would be "script" and the type "text/javascript", the entry for that script would match, and the function would return 0. The broken promise would leave no trace.

I could try to close this per input, by decoding the fuzzed path myself and deciding which file it ought to name. That would be a second implementation of the provider's path rules inside its own test, and the two would probably disagree on corner cases such as repeated slashes. A short list of fixed paths with known answers needs no such model. It rests only on what the header states, and on the files the fixture writes.

For that list, the table of known files needs the path of each file, which today it lacks: it holds a content and a MIME type, while the paths stand in the constructor's `add` calls. The contents are therefore written down twice, and the page's "<head>" is glued on separately in the expectation. I move the table to the anonymous namespace with path, content and type together, and let the constructor write its files from it. The paths begin with "/", as request paths do, so the constructor passes `k.path + 1` to `add`. This matters because `getChildFile` takes a string with a leading slash as an absolute path.

With full contents in the table, the expected bytes need a small function. For "text/html" it inserts contentSecurityPolicyElement right behind the first "<head>"; for the other types it returns the content as it is. For the index page this gives "<head>", the policy and "index", exactly what the present expression builds. The fuzz loop uses the same function, so the startup check and the per-input check cannot drift apart.

The header promises the policy behind the first "<head>" of a page, but the only servable page in the fixture has a single one, so "first" is never put to the test. I add a page with the content "<head>one<head>two". The expected result is "<head>", the policy, then "one<head>two". A provider that inserted the policy at both places, or at the last one, would give different bytes and be reported.

The refusals come from the header as well. "/rack/notes.txt" has a type that the known table does not contain, and the target already treats its bytes as a violation. "/rack/out.html" and "/other/b.js" go through links that leave the root. The two ".." spellings, plain and as "%2E%2E", name a file that would otherwise be fine, which is precisely why the existing comparison cannot catch them.

The last refusal is the size bound. maxResourceBytes is 16 * 1024 * 1024, and nothing in the present fixture comes near it. I want a ".js" file one byte larger, so that only its size speaks against it. Writing 16 MiB of text at every start would be wasteful, so I write a few bytes and extend the file with `::truncate`, which normally leaves it sparse. `unistd.h` is already included for `mkdtemp` and `symlink`. If the call fails, the fixture is not what the check assumes, so it aborts just as a failed `mkdtemp` does.

The check belongs in `fixture()`, guarded by a function-local static, so it runs once per process, after the root has been built and before the first input is judged. libFuzzer also has an initialisation hook, but keeping this beside the fixture works with any driver that just calls the test function. The cost is five served files and six refusals at the start. Inputs keep their meaning, because the check takes nothing from the fuzzer's bytes.

One entry deserves a second look: "/rack/Picture.PNG". mimeTypeForExtension takes a lower-case extension, so the provider presumably lowers the case before asking. The present table already expects "image/png" for the content "png", so the fixture was clearly meant to have that file served. Requiring it at startup turns that intention into a check.

What should be pinned down is therefore both directions. Each known path must give its exact bytes and type, and a failure reports the path through `violation`, like the other broken invariants. Each path in the refused list must give nothing. In the fuzz function, the check for "SECRET", the type comparison and the final report for unknown bytes all stay, so no input is judged more leniently. The oversized file needs no entry among the known ones, because if a fuzzed path ever got it served, its bytes would match none of them and end in that final report.

@@ -4,7 +4,10 @@
 // path gives exactly the bytes of one of the root's own files (with the
 // security policy after the first "<head>" of a page) and its MIME type;
 // nothing outside the root is ever served, and no decoded byte sequence
-// (overlong UTF-8 forms included) breaks the provider.
+// (overlong UTF-8 forms included) breaks the provider. Before the first
+// input, the known files must be served from their plain paths, and a few
+// paths the provider has to refuse (a file above the size bound among them)
+// must give nothing.
 
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,44 @@
 
 constexpr const char* target = "resource-path";
 
+struct Known
+{
+    const char* path;
+    const char* content;
+    const char* mimeType;
+};
+
+// The files of the root that are served, no two with the same content.
+constexpr Known known[] = {
+    { "/rack/index.html", "<head>index", "text/html" },
+    { "/rack/two.html", "<head>one<head>two", "text/html" },
+    { "/rack/a.js", "script", "text/javascript" },
+    { "/rack/Picture.PNG", "png", "image/png" },
+    { "/implementation/x.css", "css", "text/css" },
+};
+
+// Paths to files that are not served, or to a served one by way of "..".
+constexpr const char* refused[] = {
+    "/rack/notes.txt", "/rack/large.js",     "/rack/out.html",
+    "/other/b.js",     "/rack/../rack/a.js", "/rack/%2E%2E/rack/a.js",
+};
+
+// The bytes a known file is served with: a page has the policy behind its
+// first "<head>" only.
+std::string expectedBytes (const Known& k)
+{
+    static const std::string head = "<head>";
+    std::string expected = k.content;
+    if (std::string (k.mimeType) == "text/html")
+        expected.insert (expected.find (head) + head.size(), orvik::contentSecurityPolicyElement);
+    return expected;
+}
+
+std::string bytesOf (const orvik::Resource& served)
+{
+    return std::string (reinterpret_cast<const char*> (served.data.data()), served.data.size());
+}
+
 struct Root
 {
     Root()
@@ -28,11 +69,14 @@
             std::abort();
         base = juce::File (pattern);
         root = base.getChildFile ("project");
-        add ("rack/index.html", "<head>index");
-        add ("rack/a.js", "script");
-        add ("rack/Picture.PNG", "png");
-        add ("implementation/x.css", "css");
+        for (const auto& k : known)
+            add (k.path + 1, k.content);
         add ("rack/notes.txt", "text");
+        // One byte above the bound, as a sparse file.
+        add ("rack/large.js", "large");
+        if (::truncate (root.getChildFile ("rack/large.js").getFullPathName().toRawUTF8(),
+                        static_cast<off_t> (orvik::maxResourceBytes + 1)) != 0)
+            std::abort();
         base.getChildFile ("secret.html").replaceWithText ("<head>SECRET");
         base.getChildFile ("project-other/b.js").create();
         base.getChildFile ("project-other/b.js").replaceWithText ("SECRET");
@@ -52,9 +96,27 @@
     juce::File base, root;
 };
 
+// A provider that refused everything would pass every input, so the fixed
+// paths with a known answer are checked once.
+bool checkPlainPaths (const juce::File& root)
+{
+    for (const auto& k : known)
+    {
+        const auto served = orvik::serveResource (root, k.path);
+        if (! served || bytesOf (*served) != expectedBytes (k) || served->mimeType != k.mimeType)
+            orvik::fuzzing::violation (target, "a known file is not served as it should be", k.path);
+    }
+    for (const auto* path : refused)
+        if (orvik::serveResource (root, path))
+            orvik::fuzzing::violation (target, "a path that must be refused was served", path);
+    return true;
+}
+
 const Root& fixture()
 {
     static const Root root;
+    static const bool checked = checkPlainPaths (root.root);
+    (void) checked;
     return root;
 }
 
@@ -85,23 +147,13 @@
     if (! served)
         return 0;
 
-    const std::string bytes (reinterpret_cast<const char*> (served->data.data()), served->data.size());
+    const auto bytes = bytesOf (*served);
     if (bytes.find ("SECRET") != std::string::npos)
         orvik::fuzzing::violation (target, "a file outside the root was served", path);
 
-    struct Known
-    {
-        const char* content;
-        const char* mimeType;
-    };
-    const std::string policy = orvik::contentSecurityPolicyElement;
-    const Known known[] = {
-        { "index", "text/html" }, { "script", "text/javascript" }, { "png", "image/png" }, { "css", "text/css" },
-    };
     for (const auto& k : known)
     {
-        const std::string expected = std::string (k.mimeType) == "text/html" ? "<head>" + policy + k.content : std::string (k.content);
-        if (bytes == expected)
+        if (bytes == expectedBytes (k))
         {
             if (served->mimeType != k.mimeType)
                 orvik::fuzzing::violation (target, "served with another type", path + " " + served->mimeType);
